The KXButton tests mostly set a property once and check the result. The markup cases use a new button each time, and the confirmation, file control, submit and refresh tests stop after the first effect. A form keeps its buttons between pages, so a value that sticks after being changed back would go unnoticed. Please cover one button through successive changes: its markup, its submit and asynchronous click scripts, uploads when file controls are hidden and shown again, repeated submits, and the refresh mark when values return to their defaults. Existing checks must stay.

The markup loop makes a button, applies one setup, compares the result and then runs `delete B`. That is a good way to describe single states, but it says nothing about a button that has already been rendered in another state. On a real form the same `TKXButton` is rendered again and again while event handlers change its properties, so that second situation is the ordinary one.

The other tests have the same shape. The file control test ends as soon as `File->SetVisible(false)` brings back the ordinary hook. The submit test calls `DoSubmit("p1")` once, checks the sender, the parameter and `SupportsSubmit`, and never submits again. The refresh test ends after a change of the colour to `clWebRED`. Each of them goes away from the starting state, and these endings do not come back to it.

This matters because the control base holds state that could go stale. The font keeps its last style text together with the values it was made from, and `TKXFont::SetEnabled` only sets a flag without announcing a change. The rendered text is therefore right only if the kept text is compared with the current values. A test that renders once per button cannot catch a mistake in that comparison.

For the markup I want one button that goes through a list of steps, with the expected tag checked after each step. Adding more entries to the existing table would not do, because that loop deletes its button after every case. I keep the loop as it is and extend its comment, so that the reader knows where the surviving button is tested.

The step table has the same layout as a case table: a name, a function that changes the button, and the expected text. `SCOPED_TRACE` names the failing step. Because the steps build on one another, an early failure may bring later ones with it. I accept that, since the first reported step is the one to read, and independent steps would lose the point of the test.

The colour steps show the values best. With the caption OK and `clWebRED`, the tag carries a style with `background-color: #FF0000;` followed by `kIEFont`. Switching the font off has to give the plain tag, switching it on again has to give the same styled tag, and `clBtnFace` has to give the plain tag once more. If the style text stayed stale after `SetEnabled(true)`, a check that renders only after switching the font off would pass, while the new step fails.

The hot key steps also cross an element boundary. With the key K, the caption OK becomes a `button` element containing `O<u>K</u>`, and changing the caption to Kick moves the underline to the front. Restoring the caption and emptying the hot key must return the `input` element with its `value` attribute. The remaining steps turn the disabled state on and off, change the type to `btSubmit` and back, and finally empty the caption, which takes the `value` attribute away.

I choose combinations whose parts are independent of one another, and I stay out of the ones where I would have to guess. For example, I do not pin the attribute order of a disabled button that also has a colour, nor the result for a hot key that does not occur in the caption. Those may deserve cases, but their expected text has to be checked against the rendering code first.

For the submit script, the present check turns validation off and sets a confirmation in the same breath, and it sees `false` and the quoted question together. I undo the two separately. With validation on again, the call must read `true, 'Sure \'now\'?'`, which shows that the two arguments do not depend on each other. Emptying the confirmation must then give the call held in `Hook`. Finally the type returns to `btButton`, and since no `OnClick` is set at that point, `SubmitClickConfirm` must be absent.

For the asynchronous click I replace the question and then clear it. With the confirmation "Drop it?", the function must begin with `if (!window.confirm('Drop it?')) return false;` and go on to the same `Call`. With an empty confirmation, `Call` must follow the opening brace directly. Matching from `function KXBUTTON3_onclick() {` onwards is what makes this strict, because a leftover question would sit between the brace and the call and break the match.

The file control test gets the return path and a second control. Showing `KXFile1` again must bring back the `SubmitNextFile` call. After that I hide it and make `KXFile2`, which is visible, and the click must still upload. This guards against a lookup that gives up at the first file control it meets when that one is hidden. When `KXFile2` is hidden as well, the call `SubmitClickConfirm('KXBUTTON3','', true, '')` must be there again.

In the submit test, the present lines would accept a `DoSubmit` that stores only the first parameter it is given: "p1" arrives and nothing follows. Under the new lines "p2" must reach the handler, and so must an empty parameter, which a careless "store if not empty" would turn into "p2" again. I reset `Sender` to `nullptr` before the second call, because otherwise the value from the first click would satisfy the check. I read the parameter through the handler, since that is the moment at which it has to be right.

I also replace `OnClick` and submit "p3". The counter must be exactly 1, and `SeenParam` must still be empty, which shows that the former handler does not run beside the new one. The counter lives in the test function and is captured by reference, just as the handler already writes to local variables, so nothing outlives its use.

For the refresh mark, `SetEnabled` belongs beside the caption and the colour. It returns early when the value is the same and otherwise calls `Invalidate`, so enabling an enabled button must leave the mark clear, while disabling and enabling must both set it. I then take the colour back to `clBtnFace` and the caption back to empty, clearing the mark before each change. Without that clearing, a later check would pass on the mark left by an earlier one. I do not assert anything about setting the same colour twice, because I would first have to confirm that `SetColor` skips equal values.

@@ -57,8 +57,50 @@
     auto* B = Make<TKXButton>("KXButton3");
     Case.Setup(*B);
     EXPECT_EQ(Markup(*B), Case.Expected);
-    // Each case makes its own button, so each is deleted before the next is made.
+    // Each case makes its own button, so each is deleted before the next is made. The test below
+    // keeps one button through its changes instead.
     delete B;
+  }
+}
+
+TEST_F(ButtonTest, MarkupFollowsLaterChangesOfTheSameButton) {
+  const std::string Plain = "<input value=\"OK\" name=\"KXBUTTON3\" type=\"button\">";
+  const std::string Red =
+      "<input value=\"OK\" name=\"KXBUTTON3\" type=\"button\" style=\"background-color: #FF0000;" + kIEFont + "\">";
+  // The steps run in order on one button: each keeps what the steps before it set.
+  const struct {
+    const char* Name;
+    std::function<void(TKXButton&)> Change;
+    std::string Expected;
+  } Steps[] = {
+      {"caption set", [](TKXButton& B) { B.SetCaption("OK"); }, Plain},
+      {"colour set", [](TKXButton& B) { B.SetColor(clWebRED); }, Red},
+      {"font switched off", [](TKXButton& B) { B.Font().SetEnabled(false); }, Plain},
+      {"font switched on again", [](TKXButton& B) { B.Font().SetEnabled(true); }, Red},
+      {"colour back to the button face", [](TKXButton& B) { B.SetColor(clBtnFace); }, Plain},
+      {"hot key set", [](TKXButton& B) { B.SetHotKey("K"); },
+       "<button accesskey=\"K\" name=\"KXBUTTON3\" type=\"button\">O<u>K</u></button>"},
+      {"caption changed under the hot key", [](TKXButton& B) { B.SetCaption("Kick"); },
+       "<button accesskey=\"K\" name=\"KXBUTTON3\" type=\"button\"><u>K</u>ick</button>"},
+      {"hot key removed, caption restored",
+       [](TKXButton& B) {
+         B.SetCaption("OK");
+         B.SetHotKey("");
+       },
+       Plain},
+      {"disabled", [](TKXButton& B) { B.SetEnabled(false); },
+       "<input value=\"OK\" name=\"KXBUTTON3\" type=\"button\" DISABLED>"},
+      {"enabled again", [](TKXButton& B) { B.SetEnabled(true); }, Plain},
+      {"submit type", [](TKXButton& B) { B.SetButtonType(btSubmit); },
+       "<input value=\"OK\" name=\"KXBUTTON3\" type=\"submit\">"},
+      {"button type again", [](TKXButton& B) { B.SetButtonType(btButton); }, Plain},
+      {"caption emptied", [](TKXButton& B) { B.SetCaption(""); }, "<input name=\"KXBUTTON3\" type=\"button\">"},
+  };
+  auto* B = Make<TKXButton>("KXButton3");
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change(*B);
+    EXPECT_EQ(Markup(*B), Step.Expected);
   }
 }
 
@@ -94,6 +136,16 @@
   B->SetDoSubmitValidation(false);
   B->SetConfirmation("Sure 'now'?");
   EXPECT_NE(Scripts(*B).find("return SubmitClickConfirm('KXBUTTON3','', false, 'Sure \\'now\\'?');"), std::string::npos);
+
+  // The two arguments go back one at a time: validation first, then the confirmation.
+  B->SetDoSubmitValidation(true);
+  EXPECT_NE(Scripts(*B).find("return SubmitClickConfirm('KXBUTTON3','', true, 'Sure \\'now\\'?');"), std::string::npos);
+  B->SetConfirmation("");
+  EXPECT_NE(Scripts(*B).find(Hook), std::string::npos) << "validation on, confirmation emptied";
+
+  // With neither OnClick nor btSubmit left, the hook goes as well.
+  B->SetButtonType(btButton);
+  EXPECT_EQ(Scripts(*B).find("SubmitClickConfirm"), std::string::npos) << "btButton again, OnClick removed";
 }
 
 TEST_F(ButtonTest, AnAsynchronousClickAsksTheConfirmationFirst) {
@@ -107,6 +159,15 @@
                              Call + "\r\nreturn true;\r\n}"),
             std::string::npos)
       << Scripts(*B);
+  // Another question takes the place of the first one.
+  B->SetConfirmation("Drop it?");
+  EXPECT_NE(Scripts(*B).find("function KXBUTTON3_onclick() {\r\nif (!window.confirm('Drop it?')) return false;\r\n" + Call),
+            std::string::npos)
+      << Scripts(*B);
+  // Without a confirmation the call directly follows the opening brace again.
+  B->SetConfirmation("");
+  EXPECT_NE(Scripts(*B).find("function KXBUTTON3_onclick() {\r\n" + Call + "\r\nreturn true;"), std::string::npos)
+      << Scripts(*B);
 }
 
 TEST_F(ButtonTest, WithAVisibleFileControlTheClickUploadsFirst) {
@@ -121,6 +182,16 @@
   File->SetVisible(false);
   // Once the file control is hidden, the ordinary submit hook is used again.
   EXPECT_NE(Scripts(*B).find("return SubmitClickConfirm('KXBUTTON3','', true, '');"), std::string::npos);
+
+  const std::string Upload = "SubmitNextFile('KXBUTTON3','')";
+  File->SetVisible(true);
+  EXPECT_NE(Scripts(*B).find(Upload), std::string::npos) << "shown again";
+  // One visible file control is enough, even behind a hidden one.
+  File->SetVisible(false);
+  auto* Other = Make<TKXStandInFile>("KXFile2");
+  EXPECT_NE(Scripts(*B).find(Upload), std::string::npos) << "first hidden, second visible";
+  Other->SetVisible(false);
+  EXPECT_NE(Scripts(*B).find("SubmitClickConfirm('KXBUTTON3','', true, '')"), std::string::npos) << "both hidden";
 }
 
 TEST_F(ButtonTest, SubmitStoresTheParameterThenFiresOnClick) {
@@ -137,6 +208,21 @@
   Submit.DoSubmit("p1");
   EXPECT_EQ(Sender, B);
   EXPECT_EQ(SeenParam, "p1");
+
+  // Every submit brings its own parameter, an empty one included.
+  Sender = nullptr;
+  Submit.DoSubmit("p2");
+  EXPECT_EQ(Sender, B);
+  EXPECT_EQ(SeenParam, "p2");
+  Submit.DoSubmit("");
+  EXPECT_EQ(SeenParam, "");
+
+  // A new handler replaces the former one, which would have stored "p3".
+  int Clicks = 0;
+  B->OnClick = [&](TKXComponent*) { ++Clicks; };
+  Submit.DoSubmit("p3");
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SeenParam, "") << "the former handler still runs";
   EXPECT_TRUE(B->SupportsSubmit());
 }
 
@@ -152,6 +238,24 @@
   // A colour change marks the button for refresh just as a caption change does.
   B->SetColor(clWebRED);
   EXPECT_TRUE(B->DoRefreshControl());
+
+  // Enabling and disabling mark it too, but only when the state changes.
+  B->SetDoRefreshControl(false);
+  B->SetEnabled(true);
+  EXPECT_FALSE(B->DoRefreshControl()) << "already enabled";
+  B->SetEnabled(false);
+  EXPECT_TRUE(B->DoRefreshControl()) << "disabled";
+  B->SetDoRefreshControl(false);
+  B->SetEnabled(true);
+  EXPECT_TRUE(B->DoRefreshControl()) << "enabled again";
+
+  // The browser still shows the old value, so going back to a default is a change as well.
+  B->SetDoRefreshControl(false);
+  B->SetColor(clBtnFace);
+  EXPECT_TRUE(B->DoRefreshControl()) << "default colour";
+  B->SetDoRefreshControl(false);
+  B->SetCaption("");
+  EXPECT_TRUE(B->DoRefreshControl()) << "empty caption";
 }
 
 }  // namespace
